The attribute tests check that viSetAttribute refuses bad values and read-only attributes, but mostly they look only at the returned status. A library that stores the value and then reports an error would pass. The exception is the queue length after viEnableEvent, which is read back once.

Wherever these tests expect a set to be refused on an attribute the object has, they should also check that the attribute still reads as before. They should also show that refusals on a session leave its other attributes alone, including settings changed from their defaults. A program that handles such an error relies on its old settings.

The checks on refused sets compare the status of viSetAttribute with VI_ERROR_NSUP_ATTR_STATE or VI_ERROR_ATTR_READONLY, and most of them stop there. That proves the library reports the refusal, but not that it refused anything. An implementation that stores first and validates afterwards returns the right code with the wrong value in place, and these lines accept it.

The timeout shows this best. The test sets VI_TMO_INFINITE, reads it back, and then passes 0x100000000. The comment there already says that this number, cut to four bytes, becomes 0, an immediate timeout. If the library stored that 0 and still returned VI_ERROR_NSUP_ATTR_STATE, the present check would pass, because the next statements go on to the user data and do not read the timeout again.

The user data hides the same fault in another way. After 0x100000000 is refused through VI_ATTR_USER_DATA, the next call sets 0xCAFEF00D successfully, and that overwrites whatever the refused call may have left behind. The queue length has the same pattern at its first refusal: 0 is refused, then 1000 is accepted, so a stored 0 would never be seen.

The later part of the queue test is better. It tries 10 twice, once with the event enabled and once after viDisableEvent, and then reads 1000. That is the property I want elsewhere, but a single read after both attempts cannot say which of them changed the length. I keep that read and let each attempt be checked by itself as well.

I put the check into a helper, expect_refused, which reads the attribute, makes the call, compares the status and reads the attribute again. Writing a read_exact call after every refusal would also work, but each place would then need the width and the expected value. The read-only loops mix numbers with texts such as VI_ATTR_RSRC_NAME and VI_ATTR_MANF_NAME, so they would need a table just to say that nothing changed. Comparing two reads needs neither a width nor a value.

The reading side is stored_bytes. It fills a 256-byte buffer with 0xAA, as read_exact does with its smaller one, and returns part of it as a std::string. Identifiers with the top bit set are texts in the VISA numbering used here, so for those it returns the characters before the terminating zero. For a number it returns the first eight bytes, which is the widest integer attribute. Bytes after the end of a text are left out because nothing promises what they contain.

For the infinite timeout on a little-endian host, the first read gives four bytes of 0xFF followed by four of 0xAA. If the refused call had stored the truncated 0, the second read would start with four zero bytes and the comparison would fail with the attribute and the value in the message. With a correct refusal both reads are equal. The host's byte order has no influence on the result, since one read is only compared with another.

The read-only loops have a second weakness: they write only the value 1. An attribute that already holds 1, as VI_ATTR_4882_COMPLIANT probably does when the instrument complies, would look untouched even if the write went through. So expect_read_only tries both 0 and 1. Whatever the attribute holds, at least one of the two differs from it. The value 1 that the loops use today is still among those tried, and the expected status stays VI_ERROR_ATTR_READONLY.

Trying 0 relies on the access right being a property of the attribute and not of the value. That is what read-only means, and the queue test's comment says the same about its own refusal. I do not try 0 on the queue length after the event was enabled, though. There two reasons for refusal apply at once, and nothing in the test fixes which error comes first.

VI_ATTR_USER_DATA needs one more read. The 32-bit identifier shows only the lower half of the datum, 0x55667788, so a refused call that cleared just the upper half would escape the comparison made by expect_refused. I therefore read VI_ATTR_USER_DATA_64 after the refusal and expect 0x1122334455667788, the value set a few lines earlier. The existing sequence with 0xCAFEF00D then continues from a known state.

Comparing the refused attribute with itself still misses damage to a neighbour. A library could, for example, reset a session's settings to their defaults on its error path. A separate test covers this: it moves the timeout, the queue length, the user data and VI_ATTR_DMA_ALLOW_EN to values it chooses, takes stored_bytes of a list of attributes, makes a series of refused sets, and compares the whole list at the end. Starting from changed settings matters, because a reset to the defaults would be invisible on a freshly opened session.

The refused sets in that test are ones whose statuses the other tests already establish: VI_PROT_FDC for VI_ATTR_IO_PROT, the two oversized values, a queue length of 0, and several read-only attributes. The watched list includes related forms such as VI_ATTR_MEM_BASE_32 beside VI_ATTR_MEM_BASE_64 and VI_ATTR_MANF_NAME beside VI_ATTR_MANF_ID, since those are the likeliest to share storage. The test needs no event and no clock, so it should run against a chassis server as well.

The event object gets the same treatment through expect_read_only. Its status word, 0x7D18, has to survive both attempted writes, which matters because a handler reads that word to learn what happened. The helpers take a ViObject, so a session and an event both fit. The set of the unknown attribute 0x3FFF0FFF stays a pure status check, because an attribute the object does not have cannot be read before or after.

One cost of the helpers is that a failure is reported at a line inside them and not at the caller. The messages therefore name the attribute and the attempted value. That identifies the call in nearly every case, except in the queue test, where the same value is tried twice, so the second attempt runs under a SCOPED_TRACE that says it comes after viDisableEvent. No test needs a new header, as std::string already comes with the fixture, and std::size comes with the string header.

@@ -31,6 +31,36 @@
     // extension, and callers cast to ViInt16 where -1 is meant.
     std::memcpy(&v, buf, width);
     return v;
+}
+
+// What viGetAttribute stores for an attribute, for comparing one read with a later one. It needs
+// neither the width nor the expected value, so it serves numbers and texts alike.
+std::string stored_bytes(ViObject vi, ViAttr attr) {
+    char buf[256];
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(viGetAttribute(vi, attr, buf), VI_SUCCESS) << std::hex << attr;
+    const std::string bytes(buf, sizeof buf);
+    // The top bit of the identifier marks a text. Only the characters before its terminating zero
+    // count, since nothing is promised about the rest of the buffer.
+    if (attr & 0x80000000u) return bytes.substr(0, bytes.find('\0'));
+    // No number is wider than eight bytes. A narrower one keeps the fill behind it, which is the
+    // same in both reads.
+    return bytes.substr(0, sizeof(ViUInt64));
+}
+
+// Expects viSetAttribute to fail with `status` and the attribute to read afterwards as it did
+// before. The status alone would also come from a library that stores first and checks later.
+void expect_refused(ViObject vi, ViAttr attr, ViAttrState value, ViStatus status) {
+    const std::string before = stored_bytes(vi, attr);
+    EXPECT_EQ(viSetAttribute(vi, attr, value), status) << "attribute " << std::hex << attr << " value " << value;
+    EXPECT_EQ(stored_bytes(vi, attr), before)
+        << "attribute " << std::hex << attr << " changed by the refused value " << value;
+}
+
+// Two values are tried because an attribute may already hold one of them, and writing that one
+// would go unnoticed. At least one of 0 and 1 differs from whatever is stored.
+void expect_read_only(ViObject vi, ViAttr attr) {
+    for (ViAttrState value : {0u, 1u}) expect_refused(vi, attr, value, VI_ERROR_ATTR_READONLY);
 }
 
 TEST_F(Attributes, InstrumentValuesAndWidths) {
@@ -83,11 +113,11 @@
     EXPECT_STREQ(text, "KX720");
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, text), VI_SUCCESS);
     EXPECT_STREQ(text, "VXI0 (simulated)");
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_IO_PROT, VI_PROT_FDC), VI_ERROR_NSUP_ATTR_STATE);
+    expect_refused(vi, VI_ATTR_IO_PROT, VI_PROT_FDC, VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_DMA_ALLOW_EN, VI_TRUE), VI_SUCCESS);
     for (ViAttr ro : {VI_ATTR_MANF_NAME, VI_ATTR_4882_COMPLIANT, VI_ATTR_MEM_BASE_64, VI_ATTR_WIN_ACCESS,
                       VI_ATTR_CMDR_LA, VI_ATTR_RD_BUF_SIZE})
-        EXPECT_EQ(viSetAttribute(vi, ro, 1), VI_ERROR_ATTR_READONLY) << std::hex << ro;
+        expect_read_only(vi, ro);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 
     // The controller in slot 0 is the mainframe's and has no commander; the
@@ -122,13 +152,16 @@
     EXPECT_EQ(read_exact(vi, VI_ATTR_TMO_VALUE, 4), VI_TMO_INFINITE);
     // One past the largest 32-bit value, which is VI_TMO_INFINITE itself. Cut to four bytes it
     // would become 0, an immediate timeout, so it has to be refused.
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0x100000000ULL), VI_ERROR_NSUP_ATTR_STATE);
+    // The infinite timeout set above has to stay in force.
+    expect_refused(vi, VI_ATTR_TMO_VALUE, 0x100000000ULL, VI_ERROR_NSUP_ATTR_STATE);
     // The 32-bit identifier writes four bytes (a caller's ViUInt32 holds no
     // more); the 64-bit one eight. Both name the same datum.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA_64, 0x1122334455667788ULL), VI_SUCCESS);
     EXPECT_EQ(read_exact(vi, VI_ATTR_USER_DATA_64, 8), 0x1122334455667788ULL);
     EXPECT_EQ(read_exact(vi, VI_ATTR_USER_DATA_32, 4), 0x55667788u);
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, 0x100000000ULL), VI_ERROR_NSUP_ATTR_STATE);
+    expect_refused(vi, VI_ATTR_USER_DATA, 0x100000000ULL, VI_ERROR_NSUP_ATTR_STATE);
+    // The 32-bit identifier shows only the lower half, so the upper one is checked here.
+    EXPECT_EQ(read_exact(vi, VI_ATTR_USER_DATA_64, 8), 0x1122334455667788ULL);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, 0xCAFEF00DULL), VI_SUCCESS);
     EXPECT_EQ(read_exact(vi, VI_ATTR_USER_DATA, 4), 0xCAFEF00Du);
     // Writing through the 32-bit identifier replaces the whole datum: the upper half 0x11223344
@@ -137,7 +170,7 @@
 
     for (ViAttr ro : {VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE, VI_ATTR_VXI_LA, VI_ATTR_SLOT, VI_ATTR_INTF_NUM,
                       VI_ATTR_INTF_TYPE, VI_ATTR_RSRC_NAME, VI_ATTR_RM_SESSION, VI_ATTR_RSRC_MANF_ID})
-        EXPECT_EQ(viSetAttribute(vi, ro, 1), VI_ERROR_ATTR_READONLY) << std::hex << ro;
+        expect_read_only(vi, ro);
 
     const ViAttr unknown = 0x3FFF0FFF;
     ViUInt32 sink = 0;
@@ -153,19 +186,56 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+// A refusal must not reach the session's other attributes either, such as the 32-bit form of a
+// value refused through its 64-bit one.
+TEST_F(Attributes, RefusedSetsLeaveOtherAttributesAlone) {
+    ViSession vi = open(kKx720);
+    // These settings are moved away from their defaults first. Otherwise an error path that puts
+    // the defaults back would go unnoticed.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, 1000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA_64, 0x1122334455667788ULL), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_DMA_ALLOW_EN, VI_TRUE), VI_SUCCESS);
+
+    const ViAttr watched[] = {
+        VI_ATTR_TMO_VALUE,    VI_ATTR_MAX_QUEUE_LENGTH, VI_ATTR_USER_DATA_32,   VI_ATTR_USER_DATA_64,
+        VI_ATTR_DMA_ALLOW_EN, VI_ATTR_IO_PROT,          VI_ATTR_SEND_END_EN,    VI_ATTR_TERMCHAR,
+        VI_ATTR_TERMCHAR_EN,  VI_ATTR_SUPPRESS_END_EN,  VI_ATTR_SRC_INCREMENT,  VI_ATTR_MEM_BASE_32,
+        VI_ATTR_MEM_BASE_64,  VI_ATTR_MEM_SIZE_32,      VI_ATTR_MANF_ID,        VI_ATTR_MANF_NAME,
+        VI_ATTR_MODEL_CODE,   VI_ATTR_MODEL_NAME,       VI_ATTR_VXI_LA,         VI_ATTR_RSRC_NAME,
+        VI_ATTR_RM_SESSION,   VI_ATTR_INTF_NUM,         VI_ATTR_INTF_INST_NAME, VI_ATTR_RSRC_LOCK_STATE,
+    };
+    std::string before[std::size(watched)];
+    for (size_t i = 0; i < std::size(watched); ++i) before[i] = stored_bytes(vi, watched[i]);
+
+    expect_refused(vi, VI_ATTR_TMO_VALUE, 0x100000000ULL, VI_ERROR_NSUP_ATTR_STATE);
+    expect_refused(vi, VI_ATTR_USER_DATA, 0x100000000ULL, VI_ERROR_NSUP_ATTR_STATE);
+    expect_refused(vi, VI_ATTR_MAX_QUEUE_LENGTH, 0, VI_ERROR_NSUP_ATTR_STATE);
+    expect_refused(vi, VI_ATTR_IO_PROT, VI_PROT_FDC, VI_ERROR_NSUP_ATTR_STATE);
+    for (ViAttr ro : {VI_ATTR_MEM_BASE_64, VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE, VI_ATTR_VXI_LA, VI_ATTR_INTF_NUM,
+                      VI_ATTR_RM_SESSION})
+        expect_read_only(vi, ro);
+
+    for (size_t i = 0; i < std::size(watched); ++i)
+        EXPECT_EQ(stored_bytes(vi, watched[i]), before[i]) << "attribute " << std::hex << watched[i];
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
 TEST_F(Attributes, QueueLengthIsFixedOnceAnEventWasEnabled) {
     ViSession vi = open(kKx720);
     // Zero is refused as a value while the length can still be changed, which is a different error
     // from the read-only one after the first enable.
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, 0), VI_ERROR_NSUP_ATTR_STATE);
+    expect_refused(vi, VI_ATTR_MAX_QUEUE_LENGTH, 0, VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, 1000), VI_SUCCESS);
     EXPECT_EQ(read_exact(vi, VI_ATTR_MAX_QUEUE_LENGTH, 4), 1000u);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
     // The error is about the attribute, not the value 10. Disabling the event does not lift it, so
     // a program must choose the length before its first viEnableEvent on the session.
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, 10), VI_ERROR_ATTR_READONLY);
+    expect_refused(vi, VI_ATTR_MAX_QUEUE_LENGTH, 10, VI_ERROR_ATTR_READONLY);
     ASSERT_EQ(viDisableEvent(vi, VI_EVENT_VXI_SIGP, VI_QUEUE), VI_SUCCESS);
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, 10), VI_ERROR_ATTR_READONLY);
+    // The same call as above, so the trace tells the two apart when one fails.
+    SCOPED_TRACE("after viDisableEvent");
+    expect_refused(vi, VI_ATTR_MAX_QUEUE_LENGTH, 10, VI_ERROR_ATTR_READONLY);
     EXPECT_EQ(read_exact(vi, VI_ATTR_MAX_QUEUE_LENGTH, 4), 1000u);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
@@ -181,7 +251,7 @@
     ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_VXI_SIGP, 0, nullptr, &event), VI_SUCCESS);
     EXPECT_EQ(read_exact(event, VI_ATTR_SIGP_STATUS_ID, 2), 0x7D18u);
     EXPECT_EQ(read_exact(event, VI_ATTR_EVENT_TYPE, 4), VI_EVENT_VXI_SIGP);
-    EXPECT_EQ(viSetAttribute(event, VI_ATTR_SIGP_STATUS_ID, 1), VI_ERROR_ATTR_READONLY);
+    expect_read_only(event, VI_ATTR_SIGP_STATUS_ID);
     ViUInt32 sink = 0;
     // An event has its own set of attributes: the timeout belongs to the session and is not found
     // here, just as the status word is not found on a session.
